A quarter turn through ImgFreeRotate without expand goes through bilinear sampling whenever the buffer is not square. If width and height differ by an odd number, each sample falls midway between source pixels, so one 90 degree turn softens the whole picture.

Such same-size quarter turns should move whole pixels, like the expanded ones. With an odd difference the picture may lie half a pixel off centre, but a clockwise turn followed by a counter-clockwise one must return what stayed in frame to its old place. Moved transparent pixels keep their stored colour, and uncovered pixels take the background as given.

ImgFreeRotate promises exact pixel moves for whole multiples of 90 degrees, but its comment limits that to three cases: expand, a half turn, or a square buffer. What remains is the quarter turn of a non-square buffer that keeps its size. That case falls out of the branch for exact angles and reaches the FreeRotateJob, where the target is filled by bilinear sampling as for any other angle.

The job takes the centres as W / 2.0, H / 2.0, width / 2.0 and height / 2.0, and without expand W and H are the source sides. After a quarter turn, the horizontal position in the target comes from the source's vertical one, so a centre at width / 2 is matched with one at height / 2. If width and height differ by an even number, the two centres differ by a whole number of pixels and samples hit pixel centres. If they differ by an odd number, every sample is off by half a pixel in both directions.

A 3 x 2 opaque buffer shows this. Let both rows be black, white, black, and turn it by 90 degrees without expand. The centre of target pixel (1, 0) lies 0 to the right of the target's centre and 0.5 above it. Turned back, it lands at (1.0, 1.0) in the source, which is the corner shared by the first two columns and both rows. Bilinear sampling gives the four neighbours equal weights, two black and two white, so the result is 0xFF808080, a grey the source does not contain.

The edges suffer as well. Target column 0 maps to source height 2.0, which is the bottom edge of the picture, so half of its weight goes to the background. Repeated turns probably soften the picture further each time, because each one samples the result of the last. The image commands pass their own expand setting to ImgFreeRotate, so this case can be reached from a normal edit.

The smallest remedy is to shift one of the centres in the job by half a pixel when the difference is odd. Samples would then land on pixel centres and the blur would go. I prefer not to do that, because it runs floating-point interpolation over the whole target to perform a copy, and it leaves two kinds of quarter turn with different treatment of transparent pixels. The exact mover already exists in ImgRotate90Into, and it only lacks the ability to produce part of the turned picture.

Another option is to call ImgRotate90 and then copy the visible part into a second buffer. That is simple, but it allocates a full turned picture only to discard a good part of it when the sides differ a lot. Instead I move the 64 x 64 block loop into a static helper, QuarterTurnPart, which takes a Rect in the turned picture and an output stride. ImgRotate90Into then passes the full rectangle Rect{0, 0, height, width} with a stride of height. That visits the same blocks and writes the same pixels as its present loop.

The placement needs care when the difference is odd, because the turned picture cannot be centred exactly. With d = width - height, I put its left edge at d / 2 rounded down. C++ integer division rounds towards zero, so a negative odd d needs the low bit subtracted first: for d = -1 the left edge has to be -1, not 0.

The top edge depends on the direction. Using one formula for both directions would make a clockwise turn followed by a counter-clockwise one drift by a pixel when d is odd. Solving for the pair that cancels gives top = -left for clockwise and top = left - d for counter-clockwise. Both are half a pixel from the true centre when d is odd, and both equal -d / 2 when d is even. Since each turn is a fixed quarter turn of the pixel grid, four turns in the same direction also bring the surviving pixels back to where they began.

For the 3 x 2 buffer with rows A B C and D E F, d is 1 and left is 0. Clockwise, top is 0 and the new lines give rows D A and E B, each followed by one background pixel. In the black and white case, target pixel (1, 0) is now A, exactly 0xFF000000. Turning that result counter-clockwise uses top = -1 and gives A B and D E in their first positions, with C and F lost to the crop.

An even difference works the same way. A 4 x 2 buffer has d = 2, so left is 1 and top is -1 in both directions. The clipped rectangle covers columns 1 and 2 over both rows, and the part taken from the turned picture is its rows 1 and 2. Columns 0 and 3 become background. Samples fell on pixel centres here already, so visible colours should not move.

Two results change beyond sharpness, and callers could notice them. A fully transparent pixel that still carries colour bits is now copied as it is, whereas alpha-weighted sampling probably turns it into 0. Uncovered pixels next to the picture now receive the background value as given, even when it has zero alpha and nonzero colour. Both agree with what the exact turns and the function's comment already say.

Filling the background only matters where the turned picture does not reach. The clipped rectangle is a square whose side is the shorter of the two sides, so a row either crosses it or is background throughout. If the background is 0, the target can be allocated zeroed and the fill skipped, as ImgFreeRotate already does for sampled turns. I put that choice between XCalloc and XMalloc in one small helper used by both paths.

The comments need to follow. The one above ImgFreeRotate must stop listing the exact cases as exceptions and should mention the half pixel. The note at the top of the source has to say that sampling serves the other angles. The explanation of the 64 x 64 blocks and of the row and column mapping moves to the helper that now holds that loop. ImgRotate90 and ImgRotate90Into keep their signatures and their results, so the file readers that provide their own buffer are unaffected.

A test should turn small buffers of distinct values, such as 3 x 2, 2 x 3 and 4 x 2, in both directions with expand off and compare every pixel with a hand-written expectation, including a nonzero background. It should check that clockwise then counter-clockwise restores the pixels that stayed in frame, and that the reported size remains the source size. A buffer longer than 64 pixels on both sides would cover the block boundaries with a part that does not start at 0. Any existing check that expects sampled values for this case still has to be looked for, since it would describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 // Geometric transforms of pixel buffers. The quarter turns, flip and mirror move whole pixels;
-// free rotation samples bilinearly with alpha weighting, in parallel bands of target rows.
+// free rotation by any other angle samples bilinearly with alpha weighting, in parallel bands
+// of target rows.
 #include "transform_p.h"
 
 #include <cmath>
@@ -7,10 +8,34 @@
 
 #include <emmintrin.h>
 
+// Part of a quarter turn. The turned picture is `height` wide and `width` high: its row r is
+// source column r (clockwise) or width - 1 - r (counter-clockwise), its column c is source row
+// height - 1 - c (clockwise) or c. The pixels of `part`, a rectangle inside the turned picture,
+// go to out, whose rows lie `stride` pixels apart. The work goes through 64 x 64 blocks so that
+// the source rows a block reads stay in cache while it writes its target rows.
+static void QuarterTurnPart(const u32 *pixels, i32 width, i32 height, bool clockwise, Rect part, u32 *out,
+                            i32 stride) {
+    enum { Block = 64 };
+    for (i32 r0 = part.y0; r0 < part.y1; r0 += Block) {
+        i32 r1 = MinI(r0 + Block, part.y1);
+        for (i32 c0 = part.x0; c0 < part.x1; c0 += Block) {
+            i32 c1 = MinI(c0 + Block, part.x1);
+            for (i32 r = r0; r < r1; r++) {
+                u32 *dst = out + (size_t)(r - part.y0) * stride;
+                if (clockwise) {
+                    const u32 *src = pixels + (size_t)(height - 1) * width + r;
+                    for (i32 c = c0; c < c1; c++) dst[c - part.x0] = src[-(ptrdiff_t)c * width];
+                } else {
+                    const u32 *src = pixels + (width - 1 - r);
+                    for (i32 c = c0; c < c1; c++) dst[c - part.x0] = src[(size_t)c * width];
+                }
+            }
+        }
+    }
+}
+
 // Direction 2 turns by 180 degrees; a positive direction turns clockwise, any other
-// counter-clockwise (width and height swap). The result belongs to the caller. Quarter turns
-// go through 64 x 64 blocks so that the source rows a block reads stay in cache while it
-// writes its target rows.
+// counter-clockwise (width and height swap). The result belongs to the caller.
 u32 *ImgRotate90(const u32 *pixels, i32 width, i32 height, i32 direction, i32 *outWidth, i32 *outHeight) {
     u32 *out = (u32 *)XMalloc((size_t)width * (size_t)height * sizeof(u32));
     ImgRotate90Into(pixels, width, height, direction, out);
@@ -27,26 +52,7 @@
         for (size_t i = 0; i < n; i++) out[i] = pixels[n - 1 - i];
         return;
     }
-    // Target row r is source column r (clockwise) or width - 1 - r (counter-clockwise); target
-    // column c is source row height - 1 - c (clockwise) or c. Target rows are `height` wide.
-    enum { Block = 64 };
-    bool clockwise = direction > 0;
-    for (i32 r0 = 0; r0 < width; r0 += Block) {
-        i32 r1 = r0 + Block < width ? r0 + Block : width;
-        for (i32 c0 = 0; c0 < height; c0 += Block) {
-            i32 c1 = c0 + Block < height ? c0 + Block : height;
-            for (i32 r = r0; r < r1; r++) {
-                u32 *dst = out + (size_t)r * height;
-                if (clockwise) {
-                    const u32 *src = pixels + (size_t)(height - 1) * width + r;
-                    for (i32 c = c0; c < c1; c++) dst[c] = src[-(ptrdiff_t)c * width];
-                } else {
-                    const u32 *src = pixels + (width - 1 - r);
-                    for (i32 c = c0; c < c1; c++) dst[c] = src[(size_t)c * width];
-                }
-            }
-        }
-    }
+    QuarterTurnPart(pixels, width, height, direction > 0, Rect{0, 0, height, width}, out, height);
 }
 
 void ImgFlipVertical(u32 *pixels, i32 width, i32 height) {
@@ -274,11 +280,41 @@
     }
 }
 
+// A target of width x height pixels, zeroed where zero is the background.
+static u32 *TargetAlloc(i32 width, i32 height, bool zeroed) {
+    size_t n = (size_t)width * (size_t)height;
+    return (u32 *)(zeroed ? XCalloc(n, sizeof(u32)) : XMalloc(n * sizeof(u32)));
+}
+
+// A quarter turn that keeps the size width x height: the turned picture lies centred in the
+// target, is cut where it sticks out and leaves the rest to the background. When the sides
+// differ by an odd number the centre would fall between pixels; the picture then lies half a
+// pixel off it, to such sides that a clockwise and a counter-clockwise turn cancel out.
+static u32 *QuarterTurnSameSize(const u32 *pixels, i32 width, i32 height, bool clockwise, u32 background) {
+    i32 d = width - height;
+    i32 left = (d - (d & 1)) / 2;  // d / 2 rounded down, below 0 as well
+    i32 top = clockwise ? -left : left - d;
+    const Rect shown = RectClip(Rect{left, top, left + height, top + width}, width, height);
+    const bool zeroed = background == 0;
+    u32 *out = TargetAlloc(width, height, zeroed);
+    for (i32 y = 0; !zeroed && y < height; y++) {
+        u32 *row = out + (size_t)y * width;
+        bool crossed = y >= shown.y0 && y < shown.y1;
+        i32 x0 = crossed ? shown.x0 : width, x1 = crossed ? shown.x1 : width;
+        for (i32 x = 0; x < x0; x++) row[x] = background;
+        for (i32 x = x1; x < width; x++) row[x] = background;
+    }
+    const Rect part = {shown.x0 - left, shown.y0 - top, shown.x1 - left, shown.y1 - top};
+    QuarterTurnPart(pixels, width, height, clockwise, part, out + (size_t)shown.y0 * width + shown.x0, width);
+    return out;
+}
+
 // Turns the buffer by angle degrees (positive clockwise) about its centre with bilinear
 // sampling; target pixels that map outside the source take the background colour (0xAARRGGBB,
 // used as given). With expand the result is the turned bounding box, otherwise the source
-// size with the corners cut. Whole multiples of 90 degrees that need no resampling (expand,
-// a half turn, or a square) move pixels exactly. The result belongs to the caller.
+// size with the corners cut. Whole multiples of 90 degrees move pixels exactly; for a quarter
+// turn without expand that can mean half a pixel off the centre (see QuarterTurnSameSize).
+// The result belongs to the caller.
 u32 *ImgFreeRotate(const u32 *pixels, i32 width, i32 height, double angle, u32 background, i32 *outWidth,
                    i32 *outHeight, u8 expand) {
     double c, s;
@@ -297,13 +333,16 @@
             memcpy(copy, pixels, bytes);
             return copy;
         }
+        // A quarter turn of a buffer that is not square, cut to the source size.
+        *outWidth = width;
+        *outHeight = height;
+        return QuarterTurnSameSize(pixels, width, height, direction == 1, background);
     }
     // With a transparent background the target is allocated zeroed: the background corners,
     // about a third of an expanded turn, are then left as the system cleared them, and the
     // pages that lie wholly in them are never touched.
     const bool zeroed = background == 0;
-    u32 *dst = zeroed ? (u32 *)XCalloc((size_t)W * (size_t)H, sizeof(u32))
-                      : (u32 *)XMalloc((size_t)W * (size_t)H * sizeof(u32));
+    u32 *dst = TargetAlloc(W, H, zeroed);
     FreeRotateJob job = {pixels, width, height, dst, W, H, c, s, background, W / 2.0, H / 2.0, width / 2.0,
                          height / 2.0, 0, 0, zeroed};
     job.tileCount = (i32)(((i64)H + RotateTileRows - 1) / RotateTileRows);
